A chord processor's registry entry can outlive the processor. Whoever still holds the meter tap after the processor is destroyed, such as an open editor, keeps the entry registered. Looking the instance up by that tap still succeeds, and audition commands sent there are reported as taken although no player will ever read them.

Once a processor is destroyed, a lookup by its tap should find nothing, even while the tap is alive. A caller that fetched the entry earlier should be told that its command was not taken. Lookups and auditions for running processors must behave as before.

The registry decides whether an instance is gone by looking at its tap. register_tamrisk_instance erases entries for which e->tap.expired() is true, and its comment assumes that this covers the entries of destroyed processors. That assumption only holds if the processor is the last owner of the tap. It is not always the last owner, because meter_tap() hands out shared references, and an editor that draws the board has every reason to keep one for as long as it is open.

The destructor is defaulted, so destroying a processor only drops its own references to the tap and to the entry. The registry's shared_ptr keeps the entry alive, and the entry owns the producer half of the ring. As long as somebody holds the tap, later registrations do not clear the entry either, because its weak pointer has not expired. The header promises that find_tamrisk_instance returns none once the processor is gone. The lookup probably checks only that the tap can be locked and has the right address, so it breaks that promise in this case.

Take a processor whose ring is empty, and an editor that holds its tap. The processor is destroyed, and the editor then sends a PlaySlot press. Under the present lines the entry is still registered and free_space() returns 256, the full capacity. That is above the 32 places kept for releases, so push_audition stores the command and returns true. Nothing pops it, because the consumer half died with the processor. Presses keep being accepted until 224 of them fill the ring down to the reserved places, and only then does the caller see false. With the new destructor the entry has left the registry by then, so the lookup has nothing to return for that tap.

Removing the entry from the list is not enough on its own. find_tamrisk_instance returns a shared_ptr, so a caller may have fetched the entry just before the destructor ran, or may simply have kept it. For that caller the destructor also resets the producer under the entry's mutex. A RingProducer without a ring reports 0 from free_space(), so the existing room == 0 test rejects the command. The same PlaySlot press through a kept entry therefore returns false where it returned true before, and so does a StopAll. push_audition needs no new condition, only a comment saying that a closed ring also has no room.

I considered giving the entry a second weak pointer, or a flag that says whether the processor is alive. Either would change the struct in the header, and each reader would have to remember to check it. The destructor is the one place that knows exactly when the processor ends, and the entry is already a member there, so acting there is simpler and needs no new state.

The order in the destructor matters a little. The entry leaves the list first, so no new caller can find it, and then the ring is closed for callers that already hold it. The two mutexes are taken one after the other and never nested, so this adds no lock ordering to worry about. The processor's own entry reference is still alive during the erase, so the entry is not freed while the registry is locked. The destructor now takes locks, as the constructor already does through registration. Processors are probably destroyed on the main thread, but that still has to be checked.

I keep the expired-tap sweep in register_tamrisk_instance. The constructor registers the entry before it reads the state and builds the plan, and an exception there means the destructor never runs. In that case the tap dies with the half-built object, and the sweep is what clears the entry. The comment above it needs to say this, since destroyed processors no longer depend on the sweep.

A test should keep the result of meter_tap(), destroy the processor and expect find_tamrisk_instance to return null. A second one should fetch the entry first, destroy the processor and expect push_audition to return false for both a press and a StopAll. With two processors alive, destroying one must leave the other findable by its own tap and still accepting commands.

@@ -2,9 +2,11 @@
  * Sets up the chord processor, connects it to the code that auditions chords, and carries settings
  * in and note displays out. The constructor joins a meter tap and a command ring in one shared
  * entry and registers it; callers look the entry up by its tap and push commands, which the player
- * takes at the start of a block. New plans from parameters or messages go through
- * apply_chord_plan, which keeps the arpeggiator's clock in step with them. At the end of each
- * block the sounding notes, active chords and held keys are written to the tap as bit masks.
+ * takes at the start of a block. The destructor takes the entry out of the list and closes its
+ * ring, since the tap may be held for longer than the processor lives. New plans from parameters
+ * or messages go through apply_chord_plan, which keeps the arpeggiator's clock in step with them.
+ * At the end of each block the sounding notes, active chords and held keys are written to the tap
+ * as bit masks.
  */
 #include "engine/devices/tamrisk/proc/tamrisk_processor.hpp"
 
@@ -30,6 +32,21 @@
   return r;
 }
 
+// Takes an entry out of the list, whether or not its tap is still alive. The caller holds its own
+// reference, so the entry is not freed while the list is locked.
+void unregister_tamrisk_instance(const TamriskInstanceEntry& entry) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  std::erase_if(r.entries, [&entry](const auto& e) { return e.get() == &entry; });
+}
+
+// Drops the producer half of the ring. From then on push_audition refuses every command, also from
+// callers that looked the entry up earlier.
+void close_auditions(TamriskInstanceEntry& entry) {
+  std::lock_guard lock(entry.mutex);
+  entry.producer.reset();
+}
+
 bool is_release(const AuditionCommand& c) {
   return c.kind == AuditionKind::StopAll ||
          ((c.kind == AuditionKind::PlaySlot || c.kind == AuditionKind::PlayChord) && !c.on);
@@ -39,6 +56,7 @@
 
 bool push_audition(TamriskInstanceEntry& entry, const AuditionCommand& command) {
   std::lock_guard lock(entry.mutex);
+  // A ring closed by its processor's destructor has no room either.
   const std::size_t room = entry.producer.free_space();
   // The last places in the ring are kept for commands that end sound, so a flood of note starts
   // can't block the release that must follow.
@@ -49,8 +67,8 @@
 void register_tamrisk_instance(std::shared_ptr<TamriskInstanceEntry> entry) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Entries hold their tap weakly, so those of destroyed processors are cleared here, at the next
-  // registration.
+  // A destroyed processor takes its own entry out. This clears the entries whose tap died without
+  // that, as when a constructor throws after registering.
   std::erase_if(r.entries, [](const auto& e) { return e->tap.expired(); });
   r.entries.push_back(std::move(entry));
 }
@@ -96,7 +114,13 @@
   apply_chord_plan(*this, build_chord_plan({}, state));
 }
 
-TamriskProcessor::~TamriskProcessor() = default;
+TamriskProcessor::~TamriskProcessor() {
+  // Others may share the tap and outlive this processor, so the entry can't wait for the tap to
+  // expire. It leaves the list first, so that no new caller finds it; then its ring is closed, so
+  // that a caller already holding the entry learns that its command was not taken.
+  unregister_tamrisk_instance(*entry);
+  close_auditions(*entry);
+}
 
 void TamriskProcessor::prepare(float rate, std::uint32_t) {
   // Not a finite number (NaN, infinity) or too slow: 1000 Hz, so delays stay finite.
